The renderer's picture tests leave many documented frame settings unexercised, so a regression there would pass unnoticed. Please cover these as well:
- squared and linear fog;
- light range, spot cone angle and flicker;
- exposure, contrast and the colour filter;
- emission, and registered textures on scene items;
- opacity from the base colour's alpha;
- the light, shadow caster and UI quad counts;
- texture regions and rotation on UI quads;
- UI colours staying as given under the post profile and brightness.

The expectations should come from the documented behaviour, stay tolerant like the existing image statistics, and keep every existing check.

The tests judge pictures by region statistics, and that style works well. The trouble is how few of the frame's settings the pictures vary. RenderTypes.h documents fog modes, flicker, cone angles, emission, texture regions and rotation, each with a definite meaning. The renderer could ignore one of those fields while the present expectations still hold, because the frames leave the field at its default or at one value.

The fog test shows this clearly. Its `colours` lambda takes a `FogMode`, but it is called only with `Exponential` and `None`. It also sets the density on every call and never touches `start` or `end`. A renderer that handled `ExponentialSquared` like `Exponential`, or `Linear` like no fog, would pass. The scene already suits all the modes, so I extend it and do not build another one.

The numbers separate the modes well. With density 0.04, the usual exponential formula leaves about 0.85 of a surface's colour at 4 units and about 0.19 at 42 units. The squared formula leaves about 0.97 and 0.06. So the near box should keep more of its colour than under plain exponential fog, and the far box should keep less. I compare the modes with each other and do not fix absolute colours, because the output steps between linear light and pixels are not this test's business.

Linear fog has an even firmer contract: no fog before `start`, and all fog from `end`. With 10 and 30, the box at 4 units must look as it does without fog, and the box at 42 units must match the empty corner, which is cleared to the fog colour. A colour distance of 3 allows for rounding and little else. The fog colour, density and limits stay constant across the modes, so they move out of the lambda and only the mode varies inside it.

Several of the new checks measure a known world point, not a third of the picture. The fog lambda already combines `ProjectToImage`, `Around` and `Measure` for this, so I turn that combination into a small file-level helper. It returns the whole statistics record, since some checks need the mean colour and others the luma.

For the point light, the existing comparison with an ambient-only picture covers the bright side only. RenderTypes.h says there is no light beyond the range, so a wall point outside it should match the ambient-only picture. The lamp is at x = -3 with range 5, and a point at x = 3.5 is more than 6.5 away. I keep the ambient-only picture in a variable, so both comparisons use the same draw.

The spot test uses a cone of 25 degrees and a point light for contrast, which does not settle whether the angle is the full cone or half of it. A wall point one unit sideways and 1.9 units ahead of the lamp lies about 28 degrees off the axis. A full cone of 40 degrees reaches only 20 degrees off the axis and must leave that point as dark as the narrow cone does. If 40 were read as a half angle, the point would be lit. A cone of 80 degrees reaches 40 degrees to each side and must light it.

Flicker is harder, because the noise itself is not specified and I should not guess its values. `LightDesc::EffectiveIntensity` gives the intensity at a given time, though, so a flickering lamp must look like a steady lamp with that intensity. I search a few seconds for the darkest moment and draw at time 0 and at that moment. The search also ensures that the second picture is clearly dimmer, so a renderer that ignores flicker cannot pass. Frame grain also depends on time, but it is zero in the plain profile.

Exposure, contrast and the colour filter share one scene: a lighter grey box on the left and a darker background on the right. One stop up must brighten the box, and one stop down must darken it. Half contrast must narrow the gap between the two greys, and zero contrast must close it, since the header calls that flat grey. For the filter I remove green and check that it falls below half of its former value while red stays above half. Those bounds hold even if the renderer's tone curve mixes channels a little, and I have not checked whether it does.

Emission and registered textures belong to the material, so I put them beside the other scene tests. A black box with green emission must stay dark at strength 0, glow faintly at 0.1 and glow more strongly at 1, with no lamp in the frame. For textures, a green one-pixel picture must win over `TextureKind::Wood` on the same material, because the header says that the id overrides the kind. After the id is unregistered, a material without a procedural kind must draw plain white. I clear the kind for that part, because the header does not say plainly whether the wood should return.

The stats test checks the drawn and culled items but not the other counters. I add zero expectations for the frame without lights or UI, then two lamps, a directional light and two quads. The light counter is documented for point and spot lights, so it should read 2 there, not 3. The directional light should produce shadow casters, but I only ask for more than zero, because the renderer may choose which items go into the shadow map. Exceeding `MaxFrameLights` by four then pins down the documented cap.

For transparency, the veil varies only `material.alpha`, although `Opacity` is the product of the base colour's alpha and that factor. Moving the 0.5 to the colour must give the same green as before. Setting both to 0.5 gives an opacity of 0.25, which must lie between the bare wall and the first veil.

The UI coverage test is already a table, so new rows are the natural way to add `uv` and rotation. The two new fields default to the full texture and no rotation, so the present rows mean what they did. With u running from 1 to 0, the left-half atlas must cover the right half of the quad. For rotation, the quad at x 40 to 120 and y 20 to 70 has its centre at (80, 45). After 90 degrees counter-clockwise it spans x 55 to 105, and its top side faces left. The top-half atlas therefore shows the direction of rotation as well as its size, and the sampled regions stay clear of the seam at x = 80.

Finally, UI colours are documented as applied to the final image as given. A frame with zero saturation, one stop of exposure, a full vignette and raised brightness is therefore a good trap. The quad's 0.8, 0.4 and 0.2 must arrive as 204, 102 and 51. The uncovered half of the scene must turn grey, which proves that the profile was active. None of this changes the renderer, and the existing expectations stay with their tolerances.

@@ -85,6 +85,12 @@
 // and rows 44 to 46. Nothing is clamped, so p should lie at least r pixels inside the picture.
 Region Around(glm::vec2 p, int r) {
     return {int(p.x) - r, int(p.y) - r, int(p.x) + r + 1, int(p.y) + r + 1};
+}
+
+// Statistics of the picture where a world point lands in it, with r pixels to each side.
+Testing::RegionStats At(const PixelImage& im, const CameraDesc& camera, glm::vec3 world,
+                        int r = 1) {
+    return Measure(im, Around(ProjectToImage(camera, world, im.width, im.height), r));
 }
 
 // At a width of 160 this is columns 0 to 52, and RightThird takes 106 to 159.
@@ -113,7 +119,12 @@
     EXPECT_GT(nearLamp, farFromLamp * 2 + 10) << nearLamp << " vs " << farFromLamp;
 
     f.lights.clear();
-    float unlit = Measure(Draw(f), LeftThird(im)).luma;
+    PixelImage ambientOnly = Draw(f);
+    // This point on the face of the wall is more than 6.5 away from the lamp at x = -3.
+    const glm::vec3 beyond(3.5f, 0, 0.9f);
+    EXPECT_NEAR(At(im, f.camera, beyond).luma, At(ambientOnly, f.camera, beyond).luma, 1)
+        << "beyond its range the lamp adds nothing";
+    float unlit = Measure(ambientOnly, LeftThird(ambientOnly)).luma;
     EXPECT_LT(unlit + 20, nearLamp) << "the light, not the ambient, lit the wall";
 }
 
@@ -138,6 +149,51 @@
     EXPECT_GT(coneCentre, 60);
     EXPECT_GT(coneCentre, coneEdge * 3);
     EXPECT_GT(pointEdge, coneEdge + 10) << "outside the cone the spot adds nothing";
+
+    // The angle is that of the full cone. Seen from the lamp at z = -1, this point on the face of
+    // the wall lies about 28 degrees off the axis: outside cones of 25 and 40 degrees, inside one
+    // of 80.
+    const glm::vec3 offAxis(1, 0, 0.9f);
+    f.lights[0].type = LightType::Spot;
+    f.lights[0].spotAngle = 40;
+    PixelImage medium = Draw(f);
+    f.lights[0].spotAngle = 80;
+    PixelImage wide = Draw(f);
+    float outsideCone = At(coned, f.camera, offAxis).luma;
+    EXPECT_NEAR(At(medium, f.camera, offAxis).luma, outsideCone, 1);
+    EXPECT_GT(At(wide, f.camera, offAxis).luma, outsideCone + 10);
+}
+
+TEST(GlRendererTest, FlickerDimsTheLampAsTheLightSays) {
+    REQUIRE_GL();
+    FrameDesc f = BaseFrame();
+    f.items.push_back(Wall());
+    const LightDesc steady = PointLight({0, 0, -1}, 6, 1.5f);
+    LightDesc flickering = steady;
+    flickering.flickerAmount = 0.8f;
+    flickering.flickerSeed = 3;
+    f.lights = {steady};
+    float full = Measure(Draw(f)).luma;
+
+    // The noise is not spelled out anywhere, so the light itself is asked when it is darkest.
+    float darkest = 0;
+    for (float t = 0; t < 4; t += 0.05f)
+        if (flickering.EffectiveIntensity(t) < flickering.EffectiveIntensity(darkest)) darkest = t;
+
+    float luma = full;
+    for (float time : {0.0f, darkest}) {
+        f.time = time;
+        f.lights = {flickering};
+        luma = Measure(Draw(f)).luma;
+        EXPECT_LE(luma, full + 0.5f) << "flicker only dims, time " << time;
+        // A steady lamp of the intensity that the flickering one has now gives the same picture.
+        LightDesc equivalent = steady;
+        equivalent.intensity = flickering.EffectiveIntensity(time);
+        f.lights = {equivalent};
+        EXPECT_NEAR(Measure(Draw(f)).luma, luma, 1) << "time " << time;
+    }
+    // luma now belongs to the darkest moment.
+    EXPECT_LT(luma + 5, full);
 }
 
 TEST(GlRendererTest, FogPullsFarObjectsTowardTheFogColour) {
@@ -155,17 +211,21 @@
     f.items.push_back(Item(MeshKind::Box, nearPos, glm::vec3(1), {0.9f, 0.1f, 0.1f}, true));
     f.items.push_back(Item(MeshKind::Box, farPos, glm::vec3(6), {0.9f, 0.1f, 0.1f}, true));
 
-    // Changes the fog in the shared frame, draws it, and returns the mean colours at the near box,
+    f.fog.color = fogColour;
+    f.fog.density = 0.04f;
+    // For the linear mode: the near box, about 4 units away, stands before the fog starts, and the
+    // far one, about 42 units away, stands behind its end.
+    f.fog.start = 10;
+    f.fog.end = 30;
+
+    // Draws the shared frame with this mode of fog and returns the mean colours at the near box,
     // the far box and the empty corner, in that order.
     auto colours = [&](FogMode mode) {
         f.fog.mode = mode;
-        f.fog.color = fogColour;
-        f.fog.density = 0.04f;
         PixelImage im = Draw(f);
-        auto at = [&](glm::vec3 p) {
-            return Measure(im, Around(ProjectToImage(f.camera, p, im.width, im.height), 1)).mean;
-        };
-        return std::array<glm::vec3, 3>{at(nearPos), at(farPos), Measure(im, {0, 0, 6, 6}).mean};
+        return std::array<glm::vec3, 3>{At(im, f.camera, nearPos).mean,
+                                        At(im, f.camera, farPos).mean,
+                                        Measure(im, {0, 0, 6, 6}).mean};
     };
     auto [nearFogged, farFogged, fogPixel] = colours(FogMode::Exponential);
     auto [nearClear, farClear, sky] = colours(FogMode::None);
@@ -175,6 +235,16 @@
     float farGap = glm::distance(farFogged, fogPixel);
     EXPECT_LT(farGap, nearGap * 0.5f) << "near " << nearGap << " far " << farGap;
     EXPECT_GT(nearGap, 60.0f) << "the near box keeps most of its colour";
+
+    // Squaring density * distance makes it smaller below 1 and larger above 1. It is about 0.16 at
+    // the near box and about 1.7 at the far one.
+    auto [nearSquared, farSquared, squaredPixel] = colours(FogMode::ExponentialSquared);
+    EXPECT_GT(glm::distance(nearSquared, squaredPixel), nearGap) << "thinner close by";
+    EXPECT_LT(glm::distance(farSquared, squaredPixel), farGap) << "thicker far away";
+
+    auto [nearLinear, farLinear, linearPixel] = colours(FogMode::Linear);
+    EXPECT_LT(glm::distance(nearLinear, nearClear), 3.0f) << "no fog before the start";
+    EXPECT_LT(glm::distance(farLinear, linearPixel), 3.0f) << "nothing but fog from the end";
 }
 
 TEST(GlRendererTest, PostProfileSaturationZeroGivesGrey) {
@@ -193,6 +263,45 @@
     float greySpread = Measure(Draw(f)).spread;
     EXPECT_GT(defaultSpread, 80) << "the default keeps colour";
     EXPECT_LT(greySpread, 3) << "saturation 0 leaves no colour";
+}
+
+TEST(GlRendererTest, PostProfileExposureContrastAndFilter) {
+    REQUIRE_GL();
+    FrameDesc f = BaseFrame();
+    f.camera = LookAt({0, 0, 0}, {0, 0, 1});
+    // A light grey box fills the left half and leaves the dark grey background on the right.
+    f.camera.clearColor = {0.2f, 0.2f, 0.2f, 1};
+    f.items.push_back(Item(MeshKind::Box, {-5, 0, 5}, {10, 20, 1}, {0.6f, 0.6f, 0.6f}, true));
+    // The mean colours of the light and the dark side under a profile, in that order.
+    auto sides = [&](const PostProfile& profile) {
+        f.post = profile;
+        PixelImage im = Draw(f);
+        return std::array<glm::vec3, 2>{Measure(im, LeftThird(im)).mean,
+                                        Measure(im, RightThird(im)).mean};
+    };
+    auto [light, dark] = sides(Plain());
+    const float gap = light.g - dark.g;
+    ASSERT_GT(gap, 40);
+
+    PostProfile p = Plain();
+    p.exposure = 1;
+    EXPECT_GT(sides(p)[0].g, light.g + 10) << "a stop up brightens";
+    p.exposure = -1;
+    EXPECT_LT(sides(p)[0].g, light.g - 10) << "a stop down darkens";
+
+    p = Plain();
+    p.contrast = 0.5f;
+    auto soft = sides(p);
+    EXPECT_LT(soft[0].g - soft[1].g, gap - 10) << "less contrast brings the greys together";
+    p.contrast = 0;
+    auto flat = sides(p);
+    EXPECT_NEAR(flat[0].g, flat[1].g, 2) << "contrast 0 leaves one flat grey";
+
+    p = Plain();
+    p.colorFilter = {1, 0, 1};
+    auto filtered = sides(p);
+    EXPECT_LT(filtered[0].g, light.g * 0.5f) << "the filter takes the green out";
+    EXPECT_GT(filtered[0].r, light.r * 0.5f) << "and leaves the red in";
 }
 
 TEST(GlRendererTest, BrightnessRaisesTheMean) {
@@ -336,6 +445,53 @@
     }
 }
 
+TEST(GlRendererTest, EmissionGlowsWithoutALamp) {
+    REQUIRE_GL();
+    FrameDesc f = BaseFrame();
+    f.camera = LookAt({0, 0, 0}, {0, 0, 1});
+    // The base colour is black, so any green in the picture is emitted.
+    DrawItem box = Item(MeshKind::Box, {0, 0, 3}, glm::vec3(2), {0, 0, 0});
+    box.material.emissionColor = {0, 1, 0};
+    auto glow = [&](float strength) {
+        box.material.emissionStrength = strength;
+        f.items = {box};
+        PixelImage im = Draw(f);
+        return Measure(im, Centre(im, 3)).mean;
+    };
+    EXPECT_LT(glow(0).g, 10) << "strength 0 emits nothing";
+    float faint = glow(0.1f).g;
+    glm::vec3 strong = glow(1);
+    EXPECT_GT(faint, 30);
+    EXPECT_GT(strong.g, faint + 30);
+    EXPECT_LT(strong.r, strong.g * 0.5f) << "the glow has the emission colour";
+}
+
+TEST(GlRendererTest, RegisteredTexturesColourSceneItems) {
+    REQUIRE_GL();
+    auto& r = GlTestContext::Get().Renderer();
+    const uint8_t green[4] = {0, 255, 0, 255};
+    uint32_t id = r.RegisterTexture(1, 1, 4, green);
+    ASSERT_NE(id, 0u);
+    FrameDesc f = BaseFrame();
+    f.camera = LookAt({0, 0, 0}, {0, 0, 1});
+    DrawItem box = Item(MeshKind::Box, {0, 0, 3}, glm::vec3(2), {1, 1, 1}, true);
+    box.material.texture = TextureKind::Wood;
+    box.material.textureId = id;
+    f.items = {box};
+    PixelImage im = Draw(f);
+    auto c = Measure(im, Centre(im, 3)).mean;
+    EXPECT_GT(c.g, 100);
+    EXPECT_LT(c.r, c.g * 0.25f) << "the registered texture overrides the wood";
+
+    // An id that is no longer registered draws plain white.
+    r.UnregisterTexture(id);
+    box.material.texture = TextureKind::None;
+    f.items = {box};
+    auto plain = Measure(Draw(f), Centre(im, 3));
+    EXPECT_GT(plain.luma, 100);
+    EXPECT_LT(plain.spread, 3);
+}
+
 TEST(GlRendererTest, ReportsWhatTheCameraSaw) {
     REQUIRE_GL();
     FrameDesc f = BaseFrame();
@@ -355,6 +511,27 @@
     EXPECT_EQ(r.VisibleTags(), std::vector<uint64_t>{1});
     EXPECT_EQ(r.Stats().itemsCulled, 2);
     EXPECT_EQ(r.Stats().itemsDrawn, 2);
+    EXPECT_EQ(r.Stats().lights, 0);
+    EXPECT_EQ(r.Stats().shadowCasters, 0) << "without a directional light";
+    EXPECT_EQ(r.Stats().uiQuads, 0);
+
+    // The lamps hang in view, between the camera and the box ahead.
+    const LightDesc lamp = PointLight({0, 0, 3}, 10, 0.1f);
+    LightDesc moon;
+    moon.type = LightType::Directional;
+    moon.direction = {0, -1, 0.2f};
+    UiQuad q;
+    q.rect = {0, 0, 10, 10};
+    f.lights = {lamp, lamp, moon};
+    f.ui = {q, q};
+    Draw(f);
+    EXPECT_EQ(r.Stats().lights, 2) << "only point and spot lights count";
+    EXPECT_GT(r.Stats().shadowCasters, 0);
+    EXPECT_EQ(r.Stats().uiQuads, 2);
+
+    f.lights.assign(GlRenderer::MaxFrameLights + 4, lamp);
+    Draw(f);
+    EXPECT_EQ(r.Stats().lights, GlRenderer::MaxFrameLights);
 }
 
 TEST(GlRendererTest, TransparentItemsBlendOverWhatIsBehind) {
@@ -375,6 +552,16 @@
     // so a half-transparent veil must land clearly between.
     EXPECT_GT(veiled, redOnly + 30);
     EXPECT_LT(veiled, white - 30);
+
+    // The colour's own alpha counts like the extra factor, and the two multiply.
+    veil.material.color.w = 0.5f;
+    f.items.back() = veil;
+    EXPECT_NEAR(Measure(Draw(f), Centre(im, 3)).mean.g, veiled, 2);
+    veil.material.alpha = 0.5f;
+    f.items.back() = veil;
+    float faint = Measure(Draw(f), Centre(im, 3)).mean.g;
+    EXPECT_GT(faint, redOnly + 5);
+    EXPECT_LT(faint, veiled - 10) << "half of a half covers less";
 }
 
 TEST(GlRendererTest, CameraEffectRunsBetweenSceneAndPost) {
@@ -432,12 +619,22 @@
         Region covered, uncovered;
         // Alpha 0.5 over black gives 0.5 * 255 ≈ 128; the other cases are opaque and expect 255.
         float coveredRed;
-    };
+        glm::vec4 uv{0, 0, 1, 1};
+        float rotation = 0;
+    };
+    // A quarter turn about the centre (80, 45) makes the quad span x 55..105 and rows 5..85. The
+    // turn is counter-clockwise, so the quad's top side ends up on the left.
+    const Region turnedLeft{58, 10, 76, 80}, turnedRight{84, 10, 102, 80};
     const Case cases[] = {
         {"coverage on the left", left, {1, 0.2f, 0.2f, 1}, quadLeft, quadRight, 255},
         {"top rows of the atlas at the top", top, {1, 0.2f, 0.2f, 1}, quadTop, quadBottom, 255},
         {"plain quad", 0, {1, 0.2f, 0.2f, 1}, quadLeft, outside, 255},
         {"half-transparent plain quad", 0, {1, 0.2f, 0.2f, 0.5f}, quadRight, outside, 128},
+        {"u running backwards mirrors the atlas", left, {1, 0.2f, 0.2f, 1}, quadRight, quadLeft,
+         255, {1, 0, 0, 1}},
+        {"covered quarter of the atlas stretched over the quad", left, {1, 0.2f, 0.2f, 1},
+         quadRight, outside, 255, {0, 0, 0.25f, 1}},
+        {"quarter turn", top, {1, 0.2f, 0.2f, 1}, turnedLeft, turnedRight, 255, {0, 0, 1, 1}, 90},
     };
     for (const auto& c : cases) {
         FrameDesc f = BaseFrame();
@@ -445,6 +642,8 @@
         q.rect = {40, 20, 80, 50};
         q.color = c.color;
         q.textureId = c.texture;
+        q.uv = c.uv;
+        q.rotationDegrees = c.rotation;
         f.ui.push_back(q);
         PixelImage im = Draw(f);
         EXPECT_NEAR(Measure(im, c.covered).mean.r, c.coveredRed, 4) << c.what;
@@ -454,6 +653,29 @@
     // later tests.
     r.UnregisterTexture(left);
     r.UnregisterTexture(top);
+}
+
+TEST(GlRendererTest, UiColoursIgnoreThePostPass) {
+    REQUIRE_GL();
+    FrameDesc f = BaseFrame();
+    f.camera.clearColor = {0.9f, 0.2f, 0.1f, 1};
+    // Each of these would change the quad's colour if the quad went through the post pass.
+    PostProfile grey;
+    grey.saturation = 0;
+    grey.exposure = 1;
+    grey.vignette = 1;
+    f.post = grey;
+    f.brightness = 0.1f;
+    UiQuad q;
+    q.rect = {0, 0, 80, 90};
+    q.color = {0.8f, 0.4f, 0.2f, 1};
+    f.ui = {q};
+    PixelImage im = Draw(f);
+    auto ui = Measure(im, {2, 2, 76, 88}).mean;
+    EXPECT_NEAR(ui.r, 0.8f * 255, 2);
+    EXPECT_NEAR(ui.g, 0.4f * 255, 2);
+    EXPECT_NEAR(ui.b, 0.2f * 255, 2);
+    EXPECT_LT(Measure(im, {84, 2, 160, 88}).spread, 3) << "the profile did reach the scene";
 }
 
 TEST(GlRendererTest, UiClipRectAndDrawOrder) {
